The hierarchy search tests claim more than they check. They say that rows outside the range are never read, yet a search that ignored where the range begins, or ran past its end after an anchor segment, would still pass. Whole composite elements, row 0 read by identifier or component, dates with a time or a missing digit, settings numbers next to text, and text already at the padding width are unchecked too. Please make the tests catch wrong results in these cases. Existing expectations must stay, and the helpers' behaviour must not change.

The weakest point is the claim in FindsTheSegmentOfAPath that rows outside the range are never read. Every entry of kPaths is searched in the same fixed range, {2, 10}, and one extra check uses {2, 8}. Both ranges begin at row 2, so nothing shows what happens to a matching segment that lies before the range.

Suppose findSegment ignored `first` and started at row 1. With {2, 10} it would additionally read only the ISA row, and no path asks for ISA, so every present expectation would still hold. The {2, 8} check would hold as well, because it depends only on the end. An item's search could therefore pick up a segment of an earlier item, and this test would stay green.

The end has a similar gap. The {2, 8} check uses a path without an anchor, the segment that the wanted one must follow. Every anchored path runs with {2, 10}, where the only row past the end is IEA, which none of them wants. An anchored search with its own loop and a wrong bound would pass, and such a separate loop is plausible because the anchored search also has to stop at the next NM1.

The cause is that the range sits in the test body instead of in the case. I give PathCase a `rows` field of type RowRange, which the header already brings in, and let the loop pass `c.rows`. The alternative is to append more single checks after the loop, as the {2, 8} one does now. Those would carry no SCOPED_TRACE text, and a failure would be harder to place. I also prefer to write the range in each entry over giving the field a default, because the expected row only makes sense beside the rows searched.

Two inputs show the difference. For REF*1K after NM1*IL, the present case searches {2, 10} and expects row 4. The new case searches {4, 10} and expects 0: REF is in the range, but its anchor in row 3 is not, so a search that still honours the anchor returns 4 and fails. For N3 after NM1*QC, the present case expects row 6 from {2, 10}. The new ones expect 0 from {2, 6} and 6 from {2, 7}, which fixes the exclusive end for an anchored path from both sides.

The unanchored paths get matching cases. DTP in {8, 9} must give row 8, which shows that the first row is read and that the DTP in row 7 is not. REF*1K in {5, 10} must give 0. DTP*050 gives 0 in {2, 8} and 8 in {2, 9}. The former of these is the present extra check, moved into the table with its expectation intact. The range {7, 7} is empty by RowRange's own definition, so it must give 0 although row 7 is a DTP. The comment about the exclusive end moves to PathCase, because the loop no longer contains the ranges it talks about.

ValuesAndComponents has a comparable blind spot. The STC element is F2:88:IL, but the test reads only component 2 and the absent component 4. The header says that a component number of 0 means the whole element. If valueAt returned the first component in that case, the present checks would all pass, since "STC" has no colon and element 9 is empty. The new checks expect "F2:88:IL" for the whole element, "F2" and "IL" for components 1 and 3, and "20240110" for element 2. Element 3 is the first one past the end and must read as empty.

Row 0 deserves the same care, because its comment says that a findSegment result can be passed on unchecked. Today only element 1 without a component is read from row 0. The identifier and a component are other ways to read a row, and they may follow separate branches in valueAt. Both must be empty, since the header promises an empty value for row 0 without exception.

For dateForm, the header says that any length other than eight gives an empty text. The range in the present table has 17 characters and the other non-dates have six or fewer. A version that also accepted a date followed by a time would pass. I add "202401021530" and "2024010", both with an empty date form. Their amount forms are simply the text with ".00" added, because neither contains a point. The comment above kForms speaks only of a range, so I widen it to every other length.

settingsNumber is tested with plain numbers and with text that holds no number at all. A parser that rejected trailing text would pass, and so would one that searched for digits anywhere. The header defines the result as the leading number, so "12 WIDE" must give 12 and "WIDE 12" must give 0. I also combine the blank and the sign in " -3", because the present checks try them only separately. A leading plus sign stays out: the header's wording probably allows it, but that would have to be checked against the implementation first. For padTo, I add a text that is already four characters wide and must come back unchanged, which is where an off-by-one in the width comparison would show.

Only the tests need to change. Every new expectation follows from the helpers' documented contract, so all of them should pass with the program as it stands. If one fails, it points to a real disagreement between a helper and its description. The expectations already in place all remain.

@@ -18,9 +18,11 @@
                           "DTP*472*RD8*20240101-20240102~DTP*050*D8*20240105~SE*8*0001~IEA*1*1~";
 
 // A row of 0 means that no segment was found. The path holds the identifier and its qualifier,
-// then the identifier and qualifier of the segment it must follow.
+// then the identifier and qualifier of the segment it must follow. The first of the rows searched
+// is read and the end is not: {2, 10} reads rows 2 to 9.
 struct PathCase {
   const char* what;
+  RowRange rows;
   SegmentPath path;
   std::size_t row;
 };
@@ -29,38 +31,56 @@
 // row 3 and ends at the NM1*QC in row 5, before the N3 in row 6; without that stop the patient's
 // address would pass for the insured's.
 const PathCase kPaths[] = {
-    {"a qualifier is a beginning of element 01", {"DTP", "05", {}, {}}, 8},
-    {"without a qualifier the first of its identifier", {"DTP", {}, {}, {}}, 7},
-    {"a segment after another", {"REF", "1K", "NM1", "IL"}, 4},
+    {"a qualifier is a beginning of element 01", {2, 10}, {"DTP", "05", {}, {}}, 8},
+    {"without a qualifier the first of its identifier", {2, 10}, {"DTP", {}, {}, {}}, 7},
+    {"a segment after another", {2, 10}, {"REF", "1K", "NM1", "IL"}, 4},
     {"the search after a segment stops at the next one of any qualifier",
+     {2, 10},
      {"N3", {}, "NM1", "IL"},
      0},
-    {"the patient's own address", {"N3", {}, "NM1", "QC"}, 6},
-    {"no anchor, no value", {"N3", {}, "NM1", "82"}, 0},
+    {"the patient's own address", {2, 10}, {"N3", {}, "NM1", "QC"}, 6},
+    {"no anchor, no value", {2, 10}, {"N3", {}, "NM1", "82"}, 0},
+    // Rows outside the range are never read, be it for the segment or for the one it must follow.
+    {"the first row of the range is read, the one before it not",
+     {8, 9},
+     {"DTP", {}, {}, {}},
+     8},
+    {"a segment before the range", {5, 10}, {"REF", "1K", {}, {}}, 0},
+    {"a segment in the row of the end", {2, 8}, {"DTP", "050", {}, {}}, 0},
+    {"a segment in the last row before the end", {2, 9}, {"DTP", "050", {}, {}}, 8},
+    {"an anchor before the range", {4, 10}, {"REF", "1K", "NM1", "IL"}, 0},
+    {"after an anchor, a segment in the row of the end", {2, 6}, {"N3", {}, "NM1", "QC"}, 0},
+    {"after an anchor, a segment in the last row", {2, 7}, {"N3", {}, "NM1", "QC"}, 6},
+    {"an empty range", {7, 7}, {"DTP", {}, {}, {}}, 0},
 };
 
 TEST(HierarchySearch, FindsTheSegmentOfAPath) {
   const x12::SegmentTable table = tableFrom(kRows);
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.what);
-    // The end is exclusive: {2, 10} reads rows 2 to 9, and {2, 8} below misses the DTP*050 in row
-    // 8.
-    EXPECT_EQ(findSegment(table, {2, 10}, c.path), c.row);
+    EXPECT_EQ(findSegment(table, c.rows, c.path), c.row);
   }
-  // Rows outside the range are never read.
-  EXPECT_EQ(findSegment(table, {2, 8}, {"DTP", "050", {}, {}}), 0u);
 }
 
 TEST(HierarchySearch, ValuesAndComponents) {
   const x12::SegmentTable table =
       tableFrom(isaHeader() + "ST*277*0001~STC*F2:88:IL*20240110~SE*2*0001~IEA*1*1~");
   EXPECT_EQ(valueAt(table, 3, 0), "STC");
+  // Without a component the element is given whole, its separators included.
+  EXPECT_EQ(valueAt(table, 3, 1), "F2:88:IL");
+  EXPECT_EQ(valueAt(table, 3, 1, 1), "F2");
   EXPECT_EQ(valueAt(table, 3, 1, 2), "88");
+  EXPECT_EQ(valueAt(table, 3, 1, 3), "IL");
   EXPECT_EQ(valueAt(table, 3, 1, 4), "");
+  // Element 2 is the last one; the first past it reads as empty, like any further one.
+  EXPECT_EQ(valueAt(table, 3, 2), "20240110");
+  EXPECT_EQ(valueAt(table, 3, 3), "");
   EXPECT_EQ(valueAt(table, 3, 9), "");
   // Row 0 is what findSegment returns for no match, so its result can be passed on unchecked and
-  // reads as empty.
+  // reads as empty, whichever part is asked for.
+  EXPECT_EQ(valueAt(table, 0, 0), "");
   EXPECT_EQ(valueAt(table, 0, 1), "");
+  EXPECT_EQ(valueAt(table, 0, 1, 2), "");
 }
 
 struct FormCase {
@@ -71,10 +91,13 @@
 
 // The amount form works on the text and does not ask whether it is a number: without a point it
 // adds ".00", a bare final point gets "00", and ".5" stays. The date form takes the eight digits
-// of a single date and gives nothing for a range.
+// of a single date and gives nothing for any other length: a range, a date with a time after it
+// or one that lacks a digit.
 const FormCase kForms[] = {
     {"20240102", "01/02/2024", "20240102.00"},
     {"20240101-20240102", "", "20240101-20240102.00"},
+    {"202401021530", "", "202401021530.00"},
+    {"2024010", "", "2024010.00"},
     {"", "", ".00"},
     {"150.00", "", "150.00"},
     {"150.", "", "150.00"},
@@ -94,13 +117,20 @@
   // A leading blank is skipped, while text without a number gives 0, the same as an empty entry.
   EXPECT_EQ(settingsNumber(" 7"), 7);
   EXPECT_EQ(settingsNumber("-3"), -3);
+  EXPECT_EQ(settingsNumber(" -3"), -3);
   EXPECT_EQ(settingsNumber("WIDE"), 0);
   EXPECT_EQ(settingsNumber(""), 0);
-  std::string shorter = "AB", longer = "ABCDE";
+  // Only a number at the beginning counts: text after it is left out, and a number that comes
+  // after text is not looked for.
+  EXPECT_EQ(settingsNumber("12 WIDE"), 12);
+  EXPECT_EQ(settingsNumber("WIDE 12"), 0);
+  std::string shorter = "AB", exact = "ABCD", longer = "ABCDE";
   padTo(shorter, 4);
-  // Padding adds blanks up to the width and leaves a longer text uncut.
+  // Padding adds blanks up to the width and leaves a text of that width or longer as it is.
+  padTo(exact, 4);
   padTo(longer, 4);
   EXPECT_EQ(shorter, "AB  ");
+  EXPECT_EQ(exact, "ABCD");
   EXPECT_EQ(longer, "ABCDE");
   EXPECT_TRUE(isBlank("   "));
   EXPECT_FALSE(isBlank(" x "));
